When both the file manager and the fallback fail, the diagnostic quotes the bus error's text. If that text is blank, the line has a gap where the first reason belongs. It should still say why the file manager call failed, so the person can act on it.

When the bus call is refused and openFolder also fails, select reports one line that joins refusal->message and failure->localizedDescription with a semicolon. BusError carries a name as well as a message, but the line uses only the message. A D-Bus error reply has to have a name, while its text is optional, so a blank message is a legitimate answer. In that case the first half of the diagnostic is empty, although the name that would explain the refusal is at hand.

I put the choice of words into a small helper, reasonOf, beside the other free function in front of LinuxFileViewer. Appending the name to every diagnostic would be simpler, but it would alter lines that already read well and make them longer for no gain. So a message with visible text goes through exactly as it is, and the name matters only when the message is blank. I use text::trim for that test, because a message of spaces alone leaves the same gap as an empty one. A missing reply gets plain words, since kBusErrorNoReply is the error that a slow or dying file manager would probably cause. For any other name I say that the call failed with it, and not that the file manager answered so, because the error may come from the bus itself.

Take the item "/home/a/b", an empty message, the name "org.freedesktop.DBus.Error.Failed" and a start failure described as "no xdg-open". The present line reads "/home/a/b" cannot be shown: ; no xdg-open. The new one has "the call failed with org.freedesktop.DBus.Error.Failed" before the semicolon. With the message "Access denied", both give "Access denied" in that place.

An error with neither text nor name still yields a sentence. The order of the two reasons and the false result stay as they are, and I leave localizedDescription alone. A test should make both routes fail and pin the line for a blank message with kBusErrorNoReply, for a blank message with another name, and for a message with text, which must appear unaltered.

@@ -42,6 +42,17 @@
   return isPlain ? text::appendingPathComponent(path, "") : canonicalPathOf(path);
 }
 
+// Why the call to the file manager failed, in words for a diagnostic. An error on the bus always
+// has a name, but its text is optional; where that is blank, the name has to explain the failure.
+std::string reasonOf(const BusError& refusal) {
+  if (!text::trim(refusal.message).empty()) return refusal.message;
+  // The one name that says more to a person in plain words.
+  if (refusal.name == kBusErrorNoReply) return "the file manager did not answer";
+  // The error may be the bus's own, so it is not called an answer of the file manager.
+  if (!refusal.name.empty()) return "the call failed with " + refusal.name;
+  return "the call to the file manager failed without a reason";
+}
+
 class LinuxFileViewer final : public FileViewer {
  public:
   LinuxFileViewer(SessionBus& bus, ApplicationBus& applications, double patience)
@@ -65,7 +76,7 @@
     const auto failure = openFolder(text::deletingLastPathComponent(*item), token, session);
     if (!failure) return true;
     // Both reasons go into the message, the bus refusal first and the start failure second.
-    reportDiagnostic("\"" + *item + "\" cannot be shown: " + refusal->message + "; " +
+    reportDiagnostic("\"" + *item + "\" cannot be shown: " + reasonOf(*refusal) + "; " +
                      failure->localizedDescription);
     return false;
   }
